A radial backdrop whose rim and base colours differ has a jagged outline where its glow ends. Each pixel is either fully glow or fully base, so the curve becomes a staircase wherever the rim falls inside the picture, as it does at square sizes.

The outline should look smooth at any size, with the edge softened over about a pixel and not visibly blurred. Pixels within the glow's radius must keep their present colours, and so must backdrops whose rim and base are the same colour. Only pixels just outside the rim may change.

The fault is in the last step of the radial `draw`. For every pixel it computes `squared`, the squared distance from the glow's centre measured in radii, and then picks one of two answers. If `squared <= 1` the pixel gets the blend from centre to rim, and otherwise it gets `base`. Nothing lies between the two, so the rim is a hard threshold sampled once per pixel centre. Such a threshold on a curve always gives a staircase.

How much this shows depends on two things. The first is the colours: `Radial` holds `rim` and `base` separately, and when they are equal the threshold is invisible because the blend arrives at the base colour anyway. When they differ, every step of the staircase has the full contrast between them.

The second is the shape of the picture. The centre sits at 0.32 of the width and 0.28 of the height, and the radius is 0.9 of the longer side. At 1280 by 720 the radius is 1152 pixels and the centre of the farthest corner pixel is about 1012 pixels away, so the rim is outside the picture. At 1000 by 1000 the radius is 900 and that corner pixel is about 990 away, so the arc crosses the bottom right corner. `BeautifyRender` passes a rounded canvas size and `SwatchGrid` passes its own `pictureSize`, so I cannot assume that only wide pictures arrive here.

A concrete case helps. Take a 1000 by 1000 image and a `Radial` with centre {16, 185, 129}, rim {88, 28, 135} and base {10, 20, 25}. The glow's centre is at (320, 280). In row 879, the pixel in column 990 is about 899.43 pixels from it, column 991 is about 900.17, column 992 about 900.92 and column 993 about 901.67. Today column 990 comes out as (88, 28, 135) and columns 991 to 993 are all (10, 20, 25), so the whole change happens between two neighbours.

I want a ramp one pixel wide that starts at the rim and runs outwards. Once the distance exceeds one radius, I convert the excess back to pixels and use it as the place in a second `Blend`, from `rim` to `base`. From one pixel beyond the rim onwards the plain base applies. In the example, column 991 becomes (74, 27, 116) and column 992 becomes (16, 21, 34), while columns 990 and 993 keep their values. The position of the arc between pixel centres now shows in the colours, which is what makes the outline look smooth.

The more usual choice is a ramp centred on the rim, half a pixel to each side. I decide against it because it would mix base into pixels that lie inside the radius and would need the glow's colour and the base weighted together there. It could also shift a channel by one level even when rim and base are equal, because the glow has not quite reached its rim colour half a pixel inside. The outward ramp makes the glow look about half a pixel larger, which nobody will notice on a radius of hundreds of pixels.

Starting at the rim also gives exact guarantees. For `squared <= 1` the result is still the blend at the square root of `squared`, computed from the same expressions, so the interior keeps its colours. If rim and base are equal, each channel difference in the second blend is zero and it returns the base colour at any place. The ramp is continuous at both ends too: it begins with the rim colour, where the glow stops, and finishes at the base.

Two other routes are possible. Supersampling the whole image would multiply the work for every pixel to repair a thin arc, and it would alter the interior. A fade proportional to the radius would be simple in the present units, but it would be a wide blur on a large canvas and less than a pixel on a small one. The width therefore has to be fixed in pixels, and I give it a named constant beside the other glow measurements.

The radial case now needs two blends, the base, the centre and the radius together, and the choice between three zones no longer fits well in one conditional expression. I gather these in a small class, `Glow`, built once per image. It gives the offsets along each axis in radii and the colour for a squared distance, and `draw` keeps only the loops. The vertical offset is still computed once per row, as before. The cost is a square root for pixels outside the radius as well, where today they skip it, and that is no more than interior pixels already pay.

The boundaries need some care. `Blend::at` truncates after adding a half, so its place has to stay between 0 and 1, and I state that on the function because a third call now depends on it. Beyond the rim the distance cannot come out below 1, so the excess is never negative, and the ramp is used only while the excess is less than the fade width. If `squared` is barely above 1 and its root rounds to exactly 1, the excess is zero and the pixel gets the rim colour, which is right for that position. The pixels stay opaque because both blends and the base go through `qRgb`.

The comment on `Radial` says that the base shows outside the rim, which would no longer be quite true for the first pixel, so it has to mention the fade. The axial `draw` has no such threshold, and its formula and results stay as they are. The function's signature and the image format are not involved either.

A test should use a square image and a preset whose rim and base differ, and pin the four neighbours from the example: the last interior pixel and the first plain base pixel keep their values, and the two between lie strictly between rim and base. A backdrop with equal rim and base should be compared with its former formula to show that it does not move. An existing test already draws index 8 at 1000 by 1000. I still have to check that it samples clear of the first pixel outside the rim, since that is the one place where results differ.

@@ -26,7 +26,8 @@
     Colour end;
 };
 
-/// A glow from its centre to its rim; outside the rim the base shows.
+/// A glow from its centre to its rim. Outside the rim the base shows, after a narrow fade from the rim's colour that
+/// keeps the outline from looking jagged.
 struct Radial {
     Colour centre;
     Colour rim;
@@ -50,6 +51,7 @@
 constexpr double glowCentreX = 0.32;    // of the width, from the left
 constexpr double glowCentreDown = 0.28; // of the height, from the top
 constexpr double glowRadius = 0.9;      // of the longer side
+constexpr double rimFade = 1.0;         // in pixels at any size, from the rim outwards
 
 int pixels(double extent, const char* what) {
     const std::int64_t whole = std::max<std::int64_t>(1, truncated(extent, what));
@@ -66,6 +68,7 @@
         : red{from.red + 0.5, 0.0 + to.red - from.red}, green{from.green + 0.5, 0.0 + to.green - from.green},
           blue{from.blue + 0.5, 0.0 + to.blue - from.blue} {}
 
+    /// `place` runs from 0, the first colour, to 1, the second; it must not lie outside.
     [[nodiscard]] QRgb at(double place) const { return qRgb(red.at(place), green.at(place), blue.at(place)); }
 
 private:
@@ -77,6 +80,39 @@
     Channel red;
     Channel green;
     Channel blue;
+};
+
+/// A radial preset laid out over an image of a given size. Distances are those of pixel centres from the centre of the
+/// glow, in radii.
+class Glow {
+public:
+    Glow(const Radial& radial, const QImage& image)
+        : light(radial.centre, radial.rim), edge(radial.rim, radial.base), base{opaque(radial.base)},
+          centreX{glowCentreX * image.width()}, centreY{glowCentreDown * image.height()},
+          radius{glowRadius * std::max(image.width(), image.height())} {}
+
+    /// The horizontal distance of column `x`, negative to the left of the centre.
+    [[nodiscard]] double across(int x) const { return (x + 0.5 - centreX) / radius; }
+
+    /// The vertical distance of row `y`, negative above the centre.
+    [[nodiscard]] double down(int y) const { return (y + 0.5 - centreY) / radius; }
+
+    /// The colour at a distance, given as its square.
+    [[nodiscard]] QRgb at(double squared) const {
+        const double distance = std::sqrt(squared);
+        if (squared <= 1) return light.at(distance);
+        // The fade lies wholly outside the rim, so that the glow itself keeps its colours.
+        const double pixelsBeyond = (distance - 1) * radius;
+        return pixelsBeyond < rimFade ? edge.at(pixelsBeyond / rimFade) : base;
+    }
+
+private:
+    Blend light; // from the centre to the rim
+    Blend edge;  // from the rim to the base, across the fade
+    QRgb base;
+    double centreX; // in pixels, as are the next two
+    double centreY;
+    double radius;
 };
 
 void draw(const Axial& axial, QImage& image) {
@@ -95,19 +131,14 @@
 }
 
 void draw(const Radial& radial, QImage& image) {
-    const Blend blend(radial.centre, radial.rim);
-    const QRgb base = opaque(radial.base);
+    const Glow glow(radial, image);
     const int columns = image.width();
-    const double centreX = glowCentreX * columns;
-    const double centreY = glowCentreDown * image.height();
-    const double radius = glowRadius * std::max(columns, image.height());
     for (int y = 0; y < image.height(); ++y) {
-        const double dy = (y + 0.5 - centreY) / radius;
+        const double dy = glow.down(y);
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < columns; ++x) {
-            const double dx = (x + 0.5 - centreX) / radius;
-            const double squared = dx * dx + dy * dy;
-            row[x] = squared <= 1 ? blend.at(std::sqrt(squared)) : base;
+            const double dx = glow.across(x);
+            row[x] = glow.at(dx * dx + dy * dy);
         }
     }
 }
